Several tests for the older game's equipment records and campaign files check one sample where the documented rule covers a whole range or a whole record. A refused equipment record is judged by its code field, a cut campaign by its scenario count, and a campaign entry only against its own memory. A misplaced country bit or field, or a half-filled record, could pass. Please make these tests cover every country from 1 to 31, file classes 8 to 17, the complete contents after a refusal, and the documented positions of a campaign entry's main fields, without weakening any present check.

The weakness I want to remove is the same in several tests: the rule is about a whole record or a whole range, but the assertion looks at one field or a few inputs. The readers convert old binary files, where the typical mistake is one wrong offset or one wrong bit. Sampled assertions are poor at catching that kind of mistake, because it can sit right beside the sample.

The test for short equipment records shows it best. It sets ECode to 99, offers the reader fewer bytes than a record, and checks that ECode is still 99. Suppose the reader stored the availability year first and found the early end afterwards. ECode would still be 99 and the test would pass, although the entry is already partly overwritten. The header promises that the record stays untouched, so I fill all of SEqp with 0xEE and require every byte to be 0xEE after the refusal.

With that pattern, the marker in ECode becomes 0xEEEE instead of 99. The old check is therefore contained in the new one and nothing is lost. A year of 39 stored too early now fails at the offset of that field, because 39 is not 0xEE. The check on the file name in the error message stays as it is.

A plain memcmp against a second filled block would also detect the change, but its failure would only say that two blocks differ. I prefer a small helper, AllBytesAre, that returns an AssertionResult and names the first differing byte. With the offsets written beside the fields in the headers, that number leads straight to the field. The same helper serves the campaign block, where the expected value is 0.

The short-record test also says nothing about where the reader stops when the record is complete. An equipment file is a run of records, so a reader that took one byte too many would shift everything after it. I put two records into one buffer, of file classes 0 and 14. After the first read the offset must equal the size of one record. After the second read Class must be 16 and the reader must be at its end.

For the countries, the neighbouring rows of the table that set the top bit use only members 3 and 9, which lie in the first two bytes of the set. A reader that mixed up the third and fourth byte of the unconverted mask would pass those rows. A row with members 9, 17 and 30 fills the rest. The bytes are 0x80, 0x40, 0x40 and 0x02, so the mask read low byte first is 0x02404080. Swapping the last two bytes would give 0x40024080 and fail.

The ordinary conversion deserves a full sweep, because it is a bit reversal inside each byte and 31 inputs cost nothing. Each country from 1 to 31 is tried alone, where it must become Country with an empty mask, and then with a second member, where the lower one names the country and the mask holds both. For country 16 the file byte is 0x80 in the third byte. Alone it gives Country 16 and mask 0, and together with 31 the mask is 0x80010000. Country 0 stays out of the sweep, since the top bit of the first byte has a meaning of its own.

The country conversion is also a public function that rewrites a raw record in place, and its contract limits it to bytes 30 to 33 and byte 59. I call it directly on a record with members 3 and 9, expect byte 59 to become 3, and compare all remaining bytes with a copy. I do not assert the form of the four rewritten bytes there, because the mask is already pinned through the converted entry, which is what the program uses.

The class numbers are probably only sampled so far, and the shift has two steps, so its borders are where a mistake would hide. A loop over file classes 8 to 17 expects one more up to 13 and two more from 14 on. File class 13 gives 14 and file class 14 gives 16. I leave SuperClass out of this loop, because I have no stated value for every class in that range.

The loader test has a related gap. It checks that the cut file is refused and that the message names entry 1 of 2, but it does not look at the file that was loaded before. The loader's header says that a failed load keeps everything as it was. The units of a running game keep pointers into those entries, so this promise matters in practice. I therefore check the count, the class 16 and the name of the battleship again after the refusal, before the record reader is taken out.

For the campaign, every cut already checks the reader's state, the name in the message and a scenarioCount of 0. The contract is wider: the whole block is zero after an early end. If the reader cleared only the count, leftover scenario names would go unnoticed, and the block probably starts as zeros in this test, which would hide even a reader that clears nothing. Filling the block with 0xEE before each read removes that doubt.

I do not repeat the full comparison for all 31,944 cuts. The block is 63,746 bytes, so filling and scanning it each time would touch around two billion bytes twice for little gain. Nine cuts around the borders are enough: the empty file, the header, the first entry, the last byte before the trailer, the start of the trailer and one byte short of the end. The existing loop still covers every length with its cheaper checks.

The entry test has a subtler hole. It compares the written bytes with the memory of the same structure and reads them back. If aiPrestige and playerPrestige changed places in SCamScenario, and the reader and writer followed, both comparisons would still succeed while every campaign file changed its meaning. The new test sets aiPrestige to 0x0506 and looks for it at file offset 4. After such a swap it would find 0x0708 there and fail. It does the same for the texts, the four outcomes, the four branches, the options and the last two fields.

Finally, an entry should be refused at each length below 636, with the reader in its error state and the file named, and a complete entry must leave the next byte for the next read. I only require the refusal here, not an untouched entry, because the header says that the entry is then partly read. All of this rests on documented behaviour and on rules that the tests already state, so the readers themselves should need no change. What remains to be confirmed is that the implementation keeps each of those promises in full.

@@ -25,6 +25,18 @@
 {
     // Country 9 is bit 6 of byte 1, the value 0x40. Country 0 would be 0x80 in byte 0.
     set[n / 8] = static_cast<uint8_t>(set[n / 8] | (0x80 >> (n % 8)));
+}
+
+// Whether every byte of a block has the given value. A failure names the first byte that differs,
+// and with the offsets in the headers that leads to the field.
+::testing::AssertionResult AllBytesAre(const void* block, size_t size, uint8_t value)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != value)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(bytes[i]) << ", not " << int(value);
+    return ::testing::AssertionSuccess();
 }
 
 // Turns the fixture's record into file bytes and reads them with the real reader, so the tests
@@ -65,6 +77,7 @@
         {"no country, only bit 7", 0, {}, true, 0, 0},
         {"country and bit 7: all countries", 4, {3}, true, 255, 0x00000090u},
         {"bit 7 with a country from the set", 0, {3, 9}, true, 255, 0x00004090u},
+        {"country and bit 7, all four bytes", 4, {9, 17, 30}, true, 255, 0x02404080u},
     };
     for (const Case& k : cases) {
         pg2::EqpRec r;
@@ -121,6 +134,53 @@
     r.icon = "ABCDEFGH";
     // An icon name keeps six letters at most.
     EXPECT_EQ(Convert(r).GetIcon(2), "ABCDEF");
+}
+
+TEST(Pg2Equipment, EachCountryIsFoundByItsOwnBit)
+{
+    // Country 0 is left out: its bit is the top bit of the first byte, which has a meaning of its
+    // own.
+    for (int n = 1; n < 32; ++n) {
+        pg2::EqpRec r;
+        SetMember(r.set, n);
+        const SEqp alone = Convert(r);
+        ASSERT_EQ(alone.Country, n);
+        ASSERT_EQ(+(alone.CountryMask), 0u) << n;
+
+        // With a second member the mask is filled, and the lower of the two names the country.
+        const int other = n == 31 ? 1 : 31;
+        SetMember(r.set, other);
+        const SEqp pair = Convert(r);
+        ASSERT_EQ(pair.Country, std::min(n, other)) << n;
+        ASSERT_EQ(+(pair.CountryMask), Mask({n, other})) << n;
+    }
+}
+
+TEST(Pg2Equipment, CountryConversionKeepsTheOtherBytes)
+{
+    pg2::EqpRec r;
+    SetMember(r.set, 3);
+    SetMember(r.set, 9);
+    const pg2::Bytes before = pg2::EqpRecordBytes(r);
+    pg2::Bytes after = before;
+    ConvertPg2Countries(after.data());
+    EXPECT_EQ(after[59], 3);
+    // Only the set (bytes 30 to 33) and the country byte are the conversion's to change.
+    for (size_t i = 0; i < before.size(); ++i) {
+        if ((i >= 30 && i < 34) || i == 59)
+            continue;
+        EXPECT_EQ(after[i], before[i]) << "byte " << i;
+    }
+}
+
+TEST(Pg2Equipment, FileClassesFrom8To17MoveUp)
+{
+    // One new class was put in before file class 8 and another before file class 14.
+    for (int file = 8; file <= 17; ++file) {
+        pg2::EqpRec r;
+        r.cls = static_cast<uint8_t>(file);
+        EXPECT_EQ(Convert(r).Class, file < 14 ? file + 1 : file + 2) << file;
+    }
 }
 
 TEST(Pg2Equipment, TransportsAndSpecialAttributes)
@@ -196,13 +256,27 @@
     for (size_t n = 0; n < b.size(); ++n) {
         CByteReader in(b.data(), n, "EQUIP.eqp");
         SEqp e;
-        // The 99 is a marker: the reader may fill the entry only once the whole record has been
-        // read.
-        e.ECode = 99;
-        ASSERT_FALSE(ReadPg2EqpRecord(in, e));
-        ASSERT_EQ(+(e.ECode), 99);
+        // The fill pattern is a marker in every field: the reader may fill the entry only once the
+        // whole record has been read.
+        std::memset(static_cast<void*>(&e), 0xEE, sizeof e);
+        ASSERT_FALSE(ReadPg2EqpRecord(in, e)) << n;
+        ASSERT_TRUE(AllBytesAre(&e, sizeof e, 0xEE)) << n;
         ASSERT_NE(in.Error().Find("EQUIP.eqp"), -1);
     }
+
+    // A complete record is taken to its last byte and no further, so the next one follows.
+    pg2::EqpRec second;
+    second.cls = 14;
+    pg2::Bytes two = b;
+    pg2::Append(two, pg2::EqpRecordBytes(second));
+    CByteReader in(two, "EQUIP.eqp");
+    SEqp e;
+    ASSERT_TRUE(ReadPg2EqpRecord(in, e));
+    EXPECT_EQ(e.Class, 0);
+    EXPECT_EQ(in.Offset(), b.size());
+    ASSERT_TRUE(ReadPg2EqpRecord(in, e));
+    EXPECT_EQ(e.Class, 16);
+    EXPECT_TRUE(in.AtEnd());
 }
 
 // Gives these tests their own suite name on top of the temporary game tree.
@@ -242,6 +316,11 @@
     EXPECT_NE(std::string(ui.boxes[0].text.GetString()).find("the file ends inside entry 1 of 2"),
               std::string::npos)
         << ui.boxes[0].text.GetString();
+    // The refused file leaves the one loaded before it in place.
+    ASSERT_TRUE(theFileEQP.HasEntries());
+    ASSERT_EQ(theFileEQP.count, 2);
+    EXPECT_EQ(theFileEQP.entries[1].Class, 16);
+    EXPECT_STREQ(theFileEQP.entries[1].Denomination, "Battleship");
     InstallPg2EqpRecordReader(nullptr);
 }
 
@@ -338,6 +417,16 @@
         ASSERT_NE(in.Error().Find(name), -1);
         ASSERT_EQ(+(cam->scenarioCount), 0);
     }
+
+    // The rest of the block must be zero too. It is large, so it is looked at only for cuts at the
+    // borders of the header, the first entry and the trailer.
+    const size_t cuts[] = {0, 2, 43, 44, 44 + 635, 44 + 636, 31843, 31844, 31943};
+    for (size_t cut : cuts) {
+        std::memset(static_cast<void*>(cam.get()), 0xEE, sizeof *cam);
+        CByteReader in(whole.data(), cut, name);
+        EXPECT_FALSE(ReadPg2Campaign(in, *cam, name)) << cut;
+        EXPECT_TRUE(AllBytesAre(cam.get(), sizeof *cam, 0)) << cut;
+    }
 }
 
 TEST(Pg2CampaignEntry, EntryWrittenAndReadBackIsTheSame)
@@ -360,3 +449,64 @@
     ASSERT_TRUE(ReadCamScenario(in, back));
     EXPECT_EQ(std::memcmp(&back, &e, sizeof e), 0);
 }
+
+TEST(Pg2CampaignEntry, FieldsStandAtTheirFileOffsets)
+{
+    // The offsets are written out here, so two fields that change places in the structure are
+    // noticed even when the reader and the writer follow it.
+    SCamScenario e{};
+    e.prestigeCap = 0x0102;
+    e.capDisabled = 0x0304;
+    e.aiPrestige = 0x0506;
+    e.playerPrestige = 0x0708;
+    std::memcpy(e.name, "name", 4);
+    std::memcpy(e.video, "video", 5);
+    std::memcpy(e.music, "music", 5);
+    std::memcpy(e.text, "text", 4);
+    for (int i = 0; i < 4; ++i) {
+        e.outcome[i].prestige = static_cast<int16_t>(-10 - i);
+        e.branch[i].next = static_cast<uint16_t>(20 + i);
+    }
+    e.options = 0x01020304u;
+    e.aiPrestigeCap = 0x090A;
+    e.hqCoreFace = 0x0B;
+    CByteWriter out;
+    WriteCamScenario(out, e);
+    ASSERT_EQ(out.Size(), 636u);
+    const uint8_t* file = out.Data().data();
+    EXPECT_EQ(LoadLE16(file), 0x0102);
+    EXPECT_EQ(LoadLE16(file + 2), 0x0304);
+    EXPECT_EQ(LoadLE16(file + 4), 0x0506);
+    EXPECT_EQ(LoadLE16(file + 6), 0x0708);
+    EXPECT_STREQ(reinterpret_cast<const char*>(file + 8), "name");
+    EXPECT_STREQ(reinterpret_cast<const char*>(file + 28), "video");
+    EXPECT_STREQ(reinterpret_cast<const char*>(file + 48), "music");
+    EXPECT_STREQ(reinterpret_cast<const char*>(file + 68), "text");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(static_cast<int16_t>(LoadLE16(file + 88 + 82 * i)), -10 - i) << i;
+        EXPECT_EQ(LoadLE16(file + 416 + 30 * i), 20 + i) << i;
+    }
+    EXPECT_EQ(LoadLE32(file + 540), 0x01020304u);
+    EXPECT_EQ(LoadLE16(file + 564), 0x090A);
+    EXPECT_EQ(file[566], 0x0B);
+}
+
+TEST(Pg2CampaignEntry, CutEntryIsRefusedAtEveryLength)
+{
+    CByteWriter out;
+    WriteCamScenario(out, SCamScenario{});
+    // One byte of whatever follows the entry.
+    out.U8(0x5A);
+    for (size_t n = 0; n < 636; ++n) {
+        CByteReader in(out.Data().data(), n, "camp.cam");
+        SCamScenario e{};
+        ASSERT_FALSE(ReadCamScenario(in, e)) << n;
+        ASSERT_FALSE(in.ok()) << n;
+        ASSERT_NE(in.Error().Find("camp.cam"), -1) << n;
+    }
+    CByteReader in(out.Data());
+    SCamScenario e{};
+    ASSERT_TRUE(ReadCamScenario(in, e));
+    EXPECT_EQ(in.U8(), 0x5A);
+    EXPECT_TRUE(in.AtEnd());
+}
